Path data that ends a segment with a close where the segment's end point would stand, such as "M0 0 C10 0 10 10 Z", is refused today as a missing number. Please accept it for the line, cubic, quadratic, smooth and arc commands, absolute and relative: the segment should end exactly on the subpath's start and the subpath should be closed. Relative curves cannot reliably say this now, because summed offsets can miss the start by a rounding error. A close after a comma, after H, V or M, or earlier in the arguments must remain an error.

The argument loop in readCommands reads a fixed number of values for each repetition of a command. Apart from the two arc flags, each value goes through s.number(), so a Z that stands where an end point should begin is simply a failed number. I want that one position to accept a close as well, meaning that the segment runs to the start of the subpath and the subpath is closed there. The SVG 2 work on path data describes such a segment-completing close, so this is a known notation and not an invention of ours.

The need is clearest for relative commands. pt() adds each offset to b.current(), so a shape drawn with relative curves gets back to its start only as exactly as the doubles add up. PathData.h promises that a closed subpath whose last anchor lies on its first is folded into it. An end point that is off by one rounding step does not meet that condition, so an extra anchor is left beside the start.

Take "m0.1 0c0 1 0.2 1 0.2 0s-0.2-1-0.2 0z". The first curve ends at x = 0.1 + 0.2, which is 0.30000000000000004 in doubles, and the second ends at that value minus 0.2, which is 0.10000000000000003. The start is 0.1, so the last anchor misses it, and the closed subpath has three anchors where two are meant. If the author could write "s-0.2-1Z" instead, the end point would be the stored start itself, with no arithmetic in between.

The simpler example is "M0 0 C10 0 10 10 Z". Under the present loop, a[0] to a[3] are read as 10, 0, 10 and 10. Then i is 4, the space is skipped, and s.number() fails at the Z, which is at offset 17. With the change, the Z is consumed at i == 4, cubicTo receives (10,0), (10,10) and the start (0,0), and the subpath is closed. That is the same sequence of builder calls as for "M0 0 C10 0 10 10 0 0 Z", so the resulting geometry is equal too.

Which commands qualify is a property of the command, just as its argument count is, so I put it in a small function next to argumentCount. endPointIndex answers argumentCount(command) - 2 for l, t, c, s, q and a, because the end point is the last pair in each of them. This gives 0, 0, 4, 2, 2 and 5, which are exactly the indices that the switch now passes to pt() by hand. A moveto draws no segment that could be completed, and H and V take a single coordinate and not a point, so these answer -1 and keep failing on a Z as they do now.

The loop has to report whether it met a close, and it would get crowded inside readCommands, so I move it into readArguments, which fills the same array and returns that answer. When it returns true, the two end point places in the array are not set for this repetition. They may hold values of an earlier command, so nothing may read them. That is why the switch asks a lambda, end(), for the final point: it takes b.start() when a close was met and pt(endPointIndex(command)) otherwise.

I considered computing the missing pair and storing it in the array, so that the switch could stay as it is. For a relative command this would mean storing start minus current and letting pt() add current again, which brings back the rounding that I want to avoid. Having the builder pull the last anchor onto the start whenever the two are close would need a tolerance, and it would alter drawings that are accepted today. An explicit notation with an exact meaning is safer, and it needs only a read accessor for start_ on PathBuilder.

Commas need some care. The loop allows a comma before every argument but the first, and the present code ignores whether there was one. A comma announces another number, and the check at the end of readCommands already treats a comma between repeats that way. So readArguments keeps the result of skipCommaSpace(), and "C10 0 10 10,Z" still goes to s.number() and fails there. White space alone, or nothing at all as in "-1Z", is fine before the close.

Implicit repeats keep their meaning. A repeat begins only when s.atNumber() is true, so in "L10 0 10 10 Z" the Z after the second pair is still read as a command of its own. For a line or a T, the completing form therefore occurs only directly after the letter, as in "L Z". A longer command can also be completed inside a repeat: after one full cubic, four more numbers and a Z make a second cubic that ends at the start.

After a completed segment, the state must be the same as after an ordinary close. I call b.close(), set command to 'z' and continue with the next round. Since argumentCount('z') is 0, a number that follows is not taken as a repeat of the curve and gets the "unexpected" error. Continuing also skips the comma check, which today does not run after a plain Z either because count is 0, so a stray comma fails at the top of the loop in both cases.

For arcs, the case to check is a start that equals the current point. "M0 0 A5 5 0 0 1 Z" has from == to, so the existing break leaves the switch without drawing anything, and the close follows. This matches "M0 0 A5 5 0 0 1 0 0 Z". Otherwise arcToCubics is given b.start() as its end point, and Arc.h states that the last cubic ends exactly there. A zero radius takes the lineTo branch to the same point.

Callers see a difference only for text that is an error now: parsePathData without an error argument stops throwing on it, and with one it answers the whole path and not just the part before the command. Tests should compare the completed form with its written-out form for each of the six commands in absolute coordinates, and check that the relative example above yields two anchors. They should also pin down that "H Z", "M Z", a comma before the Z, a Z after only two of a cubic's numbers, and a number following the completed segment still fail. The explicit forms that work today pass the same values to the builder, so the existing comparisons should hold.

@@ -27,11 +27,29 @@
   }
 }
 
+// Where the end point begins among a command's arguments, for the commands
+// that a close may complete by standing in that point's place; -1 for the
+// others (a moveto draws no segment, H and V take no whole point).
+int endPointIndex(char command) {
+  switch (command | 0x20) {  // lower case
+    case 'l':
+    case 't':
+    case 'c':
+    case 's':
+    case 'q':
+    case 'a': return argumentCount(command) - 2;
+    default: return -1;
+  }
+}
+
 // Builds subpaths as the commands arrive and remembers what the smooth
 // commands reflect.
 class PathBuilder {
  public:
   Vec2 current() const { return current_; }
+  // Where the subpath began; right after a close, where the closed one did,
+  // which is also where a drawing command begins the next.
+  Vec2 start() const { return start_; }
 
   void moveTo(Vec2 p) {
     finishSubpath();
@@ -124,6 +142,27 @@
 }
 
 namespace {
+
+// Reads the arguments of one repetition of `command` into `a`. True when a
+// close stands in the place of the end point ("C1 2 3 4 Z"): the close is
+// consumed too, and the end point's two places in `a` are not set.
+bool readArguments(Scanner& s, char command, double (&a)[7]) {
+  const int count = argumentCount(command);
+  const int endPoint = endPointIndex(command);
+  const bool isArc = (command | 0x20) == 'a';
+  for (int i = 0; i < count; ++i) {
+    if (i == 0) s.skipSpace();
+    const bool comma = i > 0 && s.skipCommaSpace();
+    // A comma announces a number: a close after one is still an error.
+    if (i == endPoint && !comma && (s.peek() == 'Z' || s.peek() == 'z')) {
+      s.advance();
+      return true;
+    }
+    const bool isFlag = isArc && (i == 3 || i == 4);
+    a[i] = isFlag ? (s.flag() ? 1 : 0) : s.number();
+  }
+  return false;
+}
 
 void readCommands(Scanner& s, PathBuilder& b) {
   s.skipSpace();
@@ -146,27 +185,24 @@
       s.fail(std::string("unexpected '") + c + "' in path data");
     }
     const int count = argumentCount(command);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) s.skipCommaSpace();
-      else
-        s.skipSpace();
-      const bool isFlag = (command | 0x20) == 'a' && (i == 3 || i == 4);
-      a[i] = isFlag ? (s.flag() ? 1 : 0) : s.number();
-    }
+    const bool closes = readArguments(s, command, a);
     const bool relative = command >= 'a';
     const Vec2 origin = relative ? b.current() : Vec2{};
     const auto pt = [&](int i) { return origin + Vec2{a[i], a[i + 1]}; };
+    // The end point of a drawn segment. A completing close gives the start
+    // itself, not a sum of offsets that could miss it by a rounding.
+    const auto end = [&] { return closes ? b.start() : pt(endPointIndex(command)); };
     switch (command | 0x20) {
       case 'm': b.moveTo(pt(0)); break;
-      case 'l': b.lineTo(pt(0)); break;
+      case 'l': b.lineTo(end()); break;
       case 'h': b.lineTo({origin.x + a[0], b.current().y}); break;
       case 'v': b.lineTo({b.current().x, origin.y + a[0]}); break;
-      case 'c': b.cubicTo(pt(0), pt(2), pt(4)); break;
-      case 's': b.cubicTo(b.reflected(false), pt(0), pt(2)); break;
-      case 'q': b.quadTo(pt(0), pt(2)); break;
-      case 't': b.quadTo(b.reflected(true), pt(0)); break;
+      case 'c': b.cubicTo(pt(0), pt(2), end()); break;
+      case 's': b.cubicTo(b.reflected(false), pt(0), end()); break;
+      case 'q': b.quadTo(pt(0), end()); break;
+      case 't': b.quadTo(b.reflected(true), end()); break;
       case 'a': {
-        const Vec2 from = b.current(), to = pt(5);
+        const Vec2 from = b.current(), to = end();
         if (from == to) break;  // an arc to its own start draws nothing
         if (a[0] == 0 || a[1] == 0) {
           b.lineTo(to);
@@ -178,6 +214,12 @@
         break;
       }
       case 'z': b.close(); break;
+    }
+    if (closes) {
+      // From here on as after a close of its own: nothing repeats it.
+      b.close();
+      command = 'z';
+      continue;
     }
     // A comma may separate repeats but must be followed by one.
     if (count > 0 && s.skipCommaSpace() && !s.atNumber()) s.fail("expected a number after ','");
